VerifyCertName turns down an IPv6 server name that the certificate does list, when the two sides write the address differently. A client that connects to 2001:db8::1 gets a name failure although the certificate carries 2001:DB8:0:0:0:0:0:1, because the two texts are compared apart from letter case only. An IPv6 server name should match an address entry with the same value and the same prefix length, however either is spelled. When no name matches, the debug record should also show the spelling that was compared, if it differs from the given one. IPv4 and host name results must stay as they are.

The comparison in VerifyCertName is purely textual. It lower-cases the server name into server, lower-cases each candidate into lower, and accepts a candidate when the two strings are equal. For host names that is the right rule, because letter case is the only freedom in how the name is written. For IPv6 it is too narrow, since one address has many valid spellings.

The mismatch is the ordinary case and not a rare one. CSubjectAltName documents that its IPv6 entries are written as eight upper-case hexadecimal groups without "::". People and configuration files nearly always use the compressed form. So the two sides usually disagree in spelling precisely when they agree on the address.

Take the server name 2001:db8::1 and an address entry 2001:DB8:0:0:0:0:0:1. Today isIPAddressLiteral accepts the server name, so the candidates come from m_ipAddrs. The loop then compares "2001:db8::1" with "2001:db8:0:0:0:0:0:1", finds them unequal, and with no other candidate the call reaches the failure record. With both sides brought to one spelling, each becomes "2001:DB8:0:0:0:0:0:1" and the call returns 0.

The knowledge I need is already half there. isIPAddressLiteral calls inet_pton for both address families and fills a sixteen-byte buffer, but it throws the bytes away and returns only a yes or no. I want to keep that result and write it back as text in one fixed spelling. Two spellings of one address then become equal strings, and the loop can go on comparing strings.

The alternative is to keep the bytes, the address family and the prefix length in a small struct and compare those. That works, but it needs a second comparison path beside the one for host names, and the failure record would still need a text form. A normalised string serves both purposes, and the family and the prefix length simply become part of the text. I choose the upper-case groups because that is how the certificate entries are documented, so the record reads alike on both sides.

The parsing moves into a file-local function, normalizeAddress, which returns false for anything that is not a literal. isIPAddressLiteral stays as the private member the class declares, and it just asks whether normalisation succeeds. The set of texts it accepts does not change, because the same inet_pton calls and the same prefix checks decide. Keeping one parser also means that the classification and the comparison cannot disagree about what an address is.

IPv4 needs no conversion. inet_pton takes only plain dotted decimal for AF_INET, so I keep the text as it stands. An entry 10.0.0.1 therefore matches the server name 10.0.0.1 and no other IPv4 text, exactly as it does now.

The prefix length deserves care, because isIPAddressLiteral accepts text such as 2001:db8::/32. Such a name matches an entry with the identical text today, and that must continue. I append the prefix length to the normalised form as a number, so 2001:db8::/32 and 2001:db8::/032 both end in /32. An address with a prefix length still does not equal the same address without one, which is also today's result.

IPv4-mapped addresses are the other case where value could be read too generously. The server name ::ffff:10.0.0.1 normalises to 0:0:0:0:0:FFFF:A00:1, while an entry 10.0.0.1 stays dotted decimal. The two remain different, as they are under the present comparison. I want spelling to stop mattering, not to start treating two address families as one.

A candidate in the address list might not parse at all. comparableForm then falls back to the lower-cased text, which is what the loop uses today. Such text cannot equal the normalised server name, because that form always parses. Text that holds a "*" never parses either, so it still goes into patterns in lower case and is tried after the exact candidates.

For host names, comparableForm receives address as false and returns the result of toLower straight away. The condition comes first, so a DNS name or a common name is never run through the address parser. No candidate that matches now can stop matching: two address texts that differ only in letter case also parse to the same bytes.

The failure record needs one small addition. It prints the server name as the caller gave it and then the certificate's entries, so a reader could see 2001:db8::2 above a row of eight-group addresses and suspect the spelling. I add the compared form in parentheses after the server name, but only for an address whose compared form differs from the given text. For IPv4 addresses and for host names the record keeps its present text.

The head comment claims that letter case is ignored throughout, which would no longer be the whole rule, so it has to mention IPv6 spelling as well. The comment above the classification is also a good place to say that the two sides may spell an address differently, since that is the reason the comparison is not a plain toLower.

A test should pin down the compressed and the full form matching in both directions, and a group with leading zeros such as 0db8 matching DB8. It should check that 2001:db8::2 is still refused against an entry for 2001:DB8:0:0:0:0:0:1, that an address with /64 does not match the same address without it, and that the IPv4-mapped form does not match the plain IPv4 entry. An IPv4 address and a mixed-case host name belong beside them, to show that those results stay put.

@@ -3,7 +3,8 @@
  * classes the name as an address or a host name, which selects the list of candidates, then looks
  * for an exact match and only afterwards tries the wildcard candidates through
  * compareWildcardCertName. Common names are a fallback for host names when the certificate has no
- * DNS names. Letter case is ignored throughout.
+ * DNS names. Letter case is ignored throughout, and an IPv6 address matches in whatever spelling
+ * either side writes it: its value counts, together with its prefix length where one is given.
  */
 #include "crypto/CVerifyServerName.h"
 
@@ -16,13 +17,35 @@
 #include "foundation/CAppLog.h"
 #include "foundation/CStringUtils.h"
 
-bool CVerifyServerName::isIPAddressLiteral(const std::string& text)
+namespace {
+
+// The bytes of an IPv6 address as eight upper-case hexadecimal groups, without leading zeros and
+// without "::", which is also how a certificate's address entries are written.
+std::string formatGroups(const unsigned char (&bytes)[16])
+{
+    std::string groups;
+    for (size_t i = 0; i < sizeof(bytes); i += 2) {
+        const unsigned group = (static_cast<unsigned>(bytes[i]) << 8) | bytes[i + 1];
+        if (i != 0)
+            groups += ':';
+        groups += CStringUtils::formatString("%X", group);
+    }
+    return groups;
+}
+
+// Gives every spelling of one address the same text, so that addresses can be compared as
+// strings. False, with normal left alone, when text is not an address literal.
+bool normalizeAddress(const std::string& text, std::string& normal)
 {
     // Sixteen bytes hold the result of either address family.
     unsigned char bytes[16];
-    if (inet_pton(AF_INET, text.c_str(), bytes) == 1)
+    if (inet_pton(AF_INET, text.c_str(), bytes) == 1) {
+        // Dotted decimal is kept as it stands.
+        normal = text;
         return true;
+    }
     std::string address = text;
+    std::string suffix;
     const size_t slash = text.find('/');
     if (slash != std::string::npos) {
         const std::string prefix = text.substr(slash + 1);
@@ -34,8 +57,32 @@
             std::stoi(prefix) > 128)
             return false;
         address = text.substr(0, slash);
+        // Written from the number, so "/032" and "/32" are the same prefix.
+        suffix = "/" + std::to_string(std::stoi(prefix));
     }
-    return inet_pton(AF_INET6, address.c_str(), bytes) == 1;
+    if (inet_pton(AF_INET6, address.c_str(), bytes) != 1)
+        return false;
+    normal = formatGroups(bytes) + suffix;
+    return true;
+}
+
+// The text under which a name is compared: the normal spelling of an address, and lower case for
+// host names and for address entries that are not literals, such as one with a "*".
+std::string comparableForm(const std::string& text, bool address)
+{
+    std::string normal;
+    if (address && normalizeAddress(text, normal))
+        return normal;
+    return CStringUtils::toLower(text);
+}
+
+} // namespace
+
+bool CVerifyServerName::isIPAddressLiteral(const std::string& text)
+{
+    // One parser decides what an address is, here and in the comparison.
+    std::string normal;
+    return normalizeAddress(text, normal);
 }
 
 long CVerifyServerName::VerifyCertName(const std::string& serverName, const CSubjectAltName& altNames,
@@ -54,7 +101,8 @@
     }
 
     // An address is named only by the certificate's address entries: a DNS
-    // name or a common name, wildcard or not, never stands for one.
+    // name or a common name, wildcard or not, never stands for one. The entry
+    // and the server name may spell the same address differently.
     const bool address = isIPAddressLiteral(serverName);
     std::list<std::string> candidates = address ? altNames.m_ipAddrs : altNames.m_dnsNames;
     // An address without address entries keeps an empty candidate list and so ends in the name
@@ -62,17 +110,17 @@
     if (candidates.empty() && !address)
         candidates = commonNames;
 
-    const std::string server = CStringUtils::toLower(serverName);
+    const std::string server = comparableForm(serverName, address);
     std::list<std::string> patterns;
     for (const std::string& candidate : candidates) {
         if (CStringUtils::containsNul(candidate))
             continue;
-        const std::string lower = CStringUtils::toLower(candidate);
+        const std::string form = comparableForm(candidate, address);
         // Wildcards are set aside until each exact candidate has been tried, so an exact match
         // wins wherever it stands in the list.
-        if (lower.find('*') != std::string::npos)
-            patterns.push_back(lower);
-        else if (lower == server)
+        if (form.find('*') != std::string::npos)
+            patterns.push_back(form);
+        else if (form == server)
             return 0;
     }
     for (const std::string& pattern : patterns) {
@@ -85,7 +133,12 @@
         }
     }
 
-    std::string detail = "Server Name:\n" + serverName + "\n";
+    std::string detail = "Server Name:\n" + serverName;
+    // The certificate's entries are usually spelled out in full, so a shortened address is shown
+    // in that form too and can be checked against them by eye.
+    if (address && server != serverName)
+        detail += " (" + server + ")";
+    detail += "\n";
     detail += commonNames.empty() || address ? "Subject Alternate Name(s):\n" : "Common Name(s):\n";
     bool first = true;
     for (const std::string& candidate : candidates) {
